The high-score screen tests can miss a wrong highlight. When two ranks are white, the ranks below the second are not looked at, and two different wrong tables read as the same result. In the hand-coloured cases, a label left in some third colour goes unnoticed. The no-white case and the music timer checks would also pass if the high-score timer never fired. Make the highlight checks account for all ten ranks and confirm that those events happened. Also cover how the highlight resumes after a game, including the wrap from rank 10 to rank 1. Game behaviour stays as it is.

The weakness starts in whiteRank. It walks ranks 1 to 10 and remembers the first white label. As soon as it meets a second white one, it returns -1. The grey check sits in the else branch of the same loop, so every rank below the second white label is skipped. The helper therefore checks least when the table is already wrong.

Take a table with ranks 4 and 8 white and rank 9 black. The present helper returns -1 at rank 8 and never reads rank 9. A caller that expects 5 does fail, but the message only says -1 against 5. It names neither white rank and says nothing about the black one. If the helper returns the list of white ranks instead, the same table gives {4, 8}, and the grey check fails separately for rank 9.

The value -1 does more harm where a test compares two readings with each other. In the abandoned-game part, rank is captured from whiteRank and nothing checks that it is a real rank. If ranks 4 and 8 were white at the capture and ranks 5 and 8 a second later, both readings would be -1. The check that the highlight stood still would then pass, although the highlight had moved.

The last check of that test would probably still fail in such a case, because -1 % 10 + 1 is 0 in C++ and 0 means that no label is white. That failure would come one event too late and point at the wrong step. I prefer to compare whole lists and to assert, right after the capture, that exactly one rank is white. Both comparisons after it then rest on a sound starting point.

I do not write 5 as the captured rank, although the previous check leaves rank 4 white and one event follows. That step happens while a name is due, and these lines do not state separately that the highlight moves then. Asserting a single white rank and comparing later readings with it requires what the test is about, and nothing that I would only be inferring.

The hand-coloured test does not use whiteRank, since it needs several white ranks, and it has its own loop that collects the white labels. That loop ignores every other colour. If rank 4 turned black instead of grey while rank 5 became white, the case {4} would collect {5} and pass. With a list-returning helper the test can drop its own loop, and the same table is reported because rank 4 is not grey.

The case with no white label has another hole. It expects an empty list after 200 ms, and an empty list is also what it started with, so a timer that never fired would satisfy it. The timer's deadline settles the question. The game starts at 1000 ms and the first deadline is 1200, so once that event has fired the deadline must be 1400. I check this for all the cases, and I also check that the colours are untouched at 199 ms, so the change is tied to the event itself.

I add two cases about rank 10 being looked at first. The present {1, 10} case shows that rank 10 wins over rank 1 and that only one handover happens per event. Ranks 5 and 10 should give {1, 5}, and all ten white should give ranks 1 to 9, because rank 10 goes grey and rank 1 is white already. A failure message built from the first white rank could not tell the all-white case from {1, 10}, so each case is traced with its full starting list.

In the running-highlight test, the present lines sample the rank once per event and look between two events only after the last one. Checking each event at its own millisecond and again 199 ms later covers every gap in the two rounds. Event 11 must give {1} at 3200 ms and still {1} at 3399 ms. The expected rank is (event - 1) % 10 + 1, which yields the same sequence as the literal list, and the total time advanced is also the same.

The music test has the same problem as the empty case. Its comment says that 1000 ms holds five events of the high-score timer, and it then expects the music deadline not to have moved. If those five events never came, the deadline would not move either. The highlight is a convenient witness: it is at rank 10 as laid out, so after five events the white rank must be 5.

The same witness works at the end of that test. The highlight stands still during a game, so the panel's first event after the game over takes it to 6, and the following 600 ms hold three more events and take it to 9. The check that the music timer is not restarted then stands on events that are known to have happened. I considered counting events by wrapping onTimer, but that would replace the wiring under test, whereas the label colours are what the player sees.

One behaviour is only covered for games started exactly on an event, and never with rank 10 lit. Two others are worth pinning down. Starting a game between two events must not carry the elapsed part of the interval over, and starting one with rank 10 lit must resume at rank 1. The toolkit's Timer documents that a change of enabled starts the countdown afresh, so the next event is due 200 ms after the game over in each case.

A small table of idle times covers both. After 199 ms no event has fired and rank 10 is lit from the layout; after 700 ms rank 3 is lit, halfway to the fourth event; after 2000 ms the first round ends at rank 10; after 2300 ms the second round has reached rank 1. Each case plays a short game, ends it with 1 point so that no name is asked for, and checks the highlight 199 ms and 200 ms later. For 700 ms the expected readings are {3} and then {4}.

I keep the grey expectation inside the helper, so that a caller cannot forget it. The alternative of keeping whiteRank and adding a second helper for several ranks would leave the ambiguous -1 in place and two loops to keep in step. The helper is local to these tests, so replacing it affects nothing else. No present expectation becomes weaker: each single-rank check becomes a one-element list, which also rules out a second white label.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// The rank (1 to 10) whose label is white, 0 for none, -1 for several.
-int whiteRank(TMainForm& f) {
-    int found = 0;
+// The ranks (1 to 10) whose labels are white, from the top. Every other
+// label has to be grey, however many are white.
+std::vector<int> whiteRanks(TMainForm& f) {
+    std::vector<int> white;
     for (int r = 1; r <= 10; ++r) {
         const tk::Color c = f.Label(12 + r).fontColor();
         if (c == tk::colors::white) {
-            if (found != 0) return -1;
-            found = r;
+            white.push_back(r);
         } else {
             EXPECT_EQ(c, tk::colors::grey) << "rank " << r;
         }
     }
-    return found;
+    return white;
 }
 
 } // namespace
@@ -32,20 +32,19 @@
 TEST(HighScoreScreen, TheHighlightLightsRankOneFirstAndRunsDownEveryTwoSeconds) {
     Game g; // started at 1000 ms; the first activation started the timer
     TMainForm& f = g.form;
-    EXPECT_EQ(whiteRank(f), 10); // as laid out
+    EXPECT_EQ(whiteRanks(f), std::vector<int>{10}); // as laid out
     ASSERT_EQ(f.HighScoreTimer.deadline(), 1200);
     g.advance(199);
-    EXPECT_EQ(whiteRank(f), 10);
-    std::vector<int> ranks;
-    for (int step = 0; step < 21; ++step) {
-        g.advance(step == 0 ? 1 : 200);
-        ranks.push_back(whiteRank(f));
-    }
-    EXPECT_EQ(ranks,
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
-    // Between two events nothing moves.
-    g.advance(199);
-    EXPECT_EQ(whiteRank(f), 1);
+    EXPECT_EQ(whiteRanks(f), std::vector<int>{10});
+    // Two rounds of the table, and rank 1 once more.
+    for (int event = 1; event <= 21; ++event) {
+        const std::vector<int> lit{(event - 1) % 10 + 1};
+        g.advance(1);
+        EXPECT_EQ(whiteRanks(f), lit) << "at event " << event;
+        // Between two events nothing moves.
+        g.advance(199);
+        EXPECT_EQ(whiteRanks(f), lit) << "just before event " << event + 1;
+    }
 }
 
 TEST(HighScoreScreen, TheHighlightTakesTheFirstWhiteInItsOrderAndNoneStaysNone) {
@@ -54,20 +53,27 @@
         std::vector<int> after; // the white ranks after one event
     };
     const Case cases[] = {
-        {{}, {}},       {{4}, {5}},
-        {{10}, {1}},    {{3, 7}, {4, 7}}, // rank 3 comes first in the order and moves on
-        {{1, 10}, {1}},                   // rank 10 is looked at first: it hands over to rank 1
+        {{}, {}},
+        {{4}, {5}},
+        {{10}, {1}},
+        {{3, 7}, {4, 7}}, // rank 3 comes first in the order and moves on
+        // Rank 10 is looked at first: it hands over to rank 1.
+        {{1, 10}, {1}},
+        {{5, 10}, {1, 5}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.white));
         Game g;
         TMainForm& f = g.form;
         for (int r = 1; r <= 10; ++r) f.Label(12 + r).setFontColor(tk::colors::grey);
         for (int r : c.white) f.Label(12 + r).setFontColor(tk::colors::white);
-        g.advance(200);
-        std::vector<int> white;
-        for (int r = 1; r <= 10; ++r)
-            if (f.Label(12 + r).fontColor() == tk::colors::white) white.push_back(r);
-        EXPECT_EQ(white, c.after) << (c.white.empty() ? 0 : c.white[0]);
+        g.advance(199);
+        EXPECT_EQ(whiteRanks(f), c.white);
+        g.advance(1);
+        EXPECT_EQ(whiteRanks(f), c.after);
+        // The event came, even where it left every label as it was.
+        EXPECT_EQ(f.HighScoreTimer.deadline(), 1400);
     }
 }
 
@@ -130,6 +136,8 @@
     ASSERT_TRUE(f.Timermusik.enabled());
     const std::int64_t due = f.Timermusik.deadline();
     g.advance(1000); // five events of the high-score timer
+    // The highlight tells that they came.
+    EXPECT_EQ(whiteRanks(f), std::vector<int>{5});
     EXPECT_EQ(f.Timermusik.deadline(), due);
 
     // The game's tick switched it off; the game over leaves it off until
@@ -145,26 +153,28 @@
     g.advance(1);
     EXPECT_TRUE(f.Timermusik.enabled());
     EXPECT_EQ(f.Timermusik.deadline(), over + 200 + 2000);
+    EXPECT_EQ(whiteRanks(f), std::vector<int>{6});
+    g.advance(600); // three events more
+    EXPECT_EQ(whiteRanks(f), std::vector<int>{9});
+    EXPECT_EQ(f.Timermusik.deadline(), over + 200 + 2000);
+}
+
+TEST(HighScoreScreen, ANewGameStopsTheTimerAndTheHighlightStaysWhereItWas) {
+    Game g;
+    TMainForm& f = g.form;
     g.advance(600);
-    EXPECT_EQ(f.Timermusik.deadline(), over + 200 + 2000);
-}
-
-TEST(HighScoreScreen, ANewGameStopsTheTimerAndTheHighlightStaysWhereItWas) {
-    Game g;
-    TMainForm& f = g.form;
-    g.advance(600);
-    ASSERT_EQ(whiteRank(f), 3);
+    ASSERT_EQ(whiteRanks(f), std::vector<int>{3});
     startGame(g);
     EXPECT_FALSE(f.HighScoreTimer.enabled());
     g.advance(1500); // the game runs on
-    EXPECT_EQ(whiteRank(f), 3);
+    EXPECT_EQ(whiteRanks(f), std::vector<int>{3});
     EXPECT_TRUE(f.Label(12).visible());
     crashWithScore(g, 1);
-    EXPECT_EQ(whiteRank(f), 3);
-    g.advance(199);
-    EXPECT_EQ(whiteRank(f), 3);
+    EXPECT_EQ(whiteRanks(f), std::vector<int>{3});
+    g.advance(199);
+    EXPECT_EQ(whiteRanks(f), std::vector<int>{3});
     g.advance(1);
-    EXPECT_EQ(whiteRank(f), 4);
+    EXPECT_EQ(whiteRanks(f), std::vector<int>{4});
 
     // Abandoned with the prompt hidden: it stays hidden while the timer
     // stands, and the next event goes on from there.
@@ -172,7 +182,8 @@
     crashWithScore(g, 40);
     g.advance(200);
     ASSERT_FALSE(f.Label(12).visible());
-    const int rank = whiteRank(f);
+    const std::vector<int> lit = whiteRanks(f);
+    ASSERT_EQ(lit.size(), 1u);
     g.clickScreen(20, 9); // the red worm's caption on the start strip
     ASSERT_TRUE(f.MainTimer.enabled());
     ASSERT_FALSE(f.HighScoreTimer.enabled());
@@ -180,11 +191,42 @@
     testing_game::parkFoods(g.w());
     g.advance(1000);
     EXPECT_FALSE(f.Label(12).visible());
-    EXPECT_EQ(whiteRank(f), rank);
+    EXPECT_EQ(whiteRanks(f), lit);
     crashWithScore(g, 1); // not good enough: the entry closes
-    g.advance(200);
+    g.advance(199);
+    EXPECT_EQ(whiteRanks(f), lit);
+    g.advance(1);
     EXPECT_TRUE(f.Label(12).visible());
-    EXPECT_EQ(whiteRank(f), rank % 10 + 1);
+    EXPECT_EQ(whiteRanks(f), std::vector<int>{lit[0] % 10 + 1});
+}
+
+TEST(HighScoreScreen, AfterAGameTheHighlightGoesOnAFullIntervalFromTheGameOver) {
+    struct Case {
+        std::int64_t idle; // ms on the panel before the game starts
+        int lit;           // the white rank by then
+        int next;          // the white rank after the next event
+    };
+    const Case cases[] = {
+        {199, 10, 1},  // no event yet: as laid out
+        {700, 3, 4},   // halfway to the fourth event
+        {2000, 10, 1}, // the end of the first round
+        {2300, 1, 2},  // halfway through rank 1's turn in the second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idle);
+        Game g;
+        TMainForm& f = g.form;
+        g.advance(c.idle);
+        ASSERT_EQ(whiteRanks(f), std::vector<int>{c.lit});
+        startGame(g);
+        g.advance(300); // the game runs on
+        crashWithScore(g, 1);
+        // What had passed of the interval before the game does not count.
+        g.advance(199);
+        EXPECT_EQ(whiteRanks(f), std::vector<int>{c.lit});
+        g.advance(1);
+        EXPECT_EQ(whiteRanks(f), std::vector<int>{c.next});
+    }
 }
 
 TEST(HighScoreScreen, KeyPreviewIsOffUntilTheFirstEntryAndOnForGoodAfterIt) {
